Stray spaces around a stored value or path break the link between the images grid and the settings document. A column value kept with a leading or trailing space shows no picture, even when an entry for that value exists. A picture whose stored entry has spaces around its value or path appears in the grid, yet asking to remove it leaves it in the list while still reporting success. Both the grid and the removal should match such entries despite those spaces. Exact matches must keep priority, and the column's values and the remaining entries must stay as stored.

The grid and the removal read the same `IMAGE_List` text, but they treat spaces differently. When the grid is filled, each entry is cut at `Win1252::sepCondition()`, and both halves are trimmed before the value is looked up among the rows. The rows come from splitting `saisie` and appending each part untouched. A trimmed value is therefore compared with an untrimmed one. In the removal, the wanted entry is rebuilt from `value`, the separator and `path`, then searched for with `entries.indexOf(entry)`, which compares against raw stored text.

The first consequence shows in the grid. Suppose the column's values are " Red" and "Blue", and the stored entry has the value "Red" and the path "red.png". The rows hold " Red" and "Blue", the entry gives "Red", and `row.value == value` is false for both, so the entry is dropped and " Red" keeps an empty path. With the new lookup, no row equals "Red", but " Red" equals it once trimmed, so that row receives "red.png" and still displays its value as the column holds it.

The second consequence is worse, because it looks like success. Take a stored entry with the value "Red" and the path " red.png", with a space before the file name. The grid shows "red.png". If that pair is passed to `PDF_Retirer_Image`, the rebuilt text lacks the space, `indexOf` gives -1 and the function returns true with the list unchanged. With the new search, the stored entry is read the way the grid reads it, both halves match, and its index goes to `removeAt`.

I want both functions to share one reading of an entry, since the mismatch exists because each has its own idea of it. `readEntry` does the cut and the trimming and returns a `PdfImageRow`, which already has exactly the two fields needed. An entry without a separator still gives its whole trimmed text as the value and an empty path, as it does today.

The obvious shortcut is to trim the column's values as the rows are built. I reject it because the rows would no longer show what the column holds, and other code may rely on those strings. Trimming the stored entries when the list is rewritten is no better: removing one picture would then silently alter its neighbours, whereas the comment beside the split promises that the other entries stay as they were. The tolerance belongs in the comparison, so `findRow` and `findEntry` return an index and leave their inputs alone.

Exact matches have to come first in both helpers. If a column holds both " Red" and "Red", an entry for "Red" goes to the second row today, and a single trimmed pass would move it to the first. `findRow` therefore runs through all rows for equality before it tries trimmed values. `findEntry` likewise starts with the same full-text search as now, so any removal that works today picks the same entry. Only a search that would have failed reaches the looser comparison. Repeated entries keep their present rule in the grid too: when two of them resolve to the same row, the later path replaces the earlier one.

Empty strings need care. The column list is split with its empty parts kept, so an empty row can exist, and an entry with an empty value can match it exactly. I keep that, but I do not let an empty value match a row made only of spaces. In the removal, the entries are also split with empty parts kept, and a blank part would read as an empty value with an empty path. `findEntry` therefore gives up after the exact search when the trimmed value or path is empty. That also means a request for a value without a picture cannot loosely match anything.

Whole entries are still what gets compared, which is the point of the existing comment in the removal. The looser pass requires the full value and the full path to be equal after trimming, so removing "Red" cannot touch "Dark Red". Case still matters for both halves, and spaces inside a value still count. The function's result does not change either: a missing entry still gives true, which agrees with what the header promises.

Tests should pin the two examples above, including that the row's value remains " Red" and that the remaining entries keep their own spaces after a removal. They should also cover a column holding both " Red" and "Red", where the exact row wins, and a list holding both an exact and a spaced entry for the same picture, where the exact one goes first. A last case should request an empty value and path against a list with a blank part, and check that the text is unchanged.

@@ -2,13 +2,62 @@
  * Reads and edits the pictures attached to a column's values in the settings document. The grid is
  * built in two passes: the column's own list gives the rows, then the `IMAGECat` entries fill in
  * the paths of rows that already exist. Removal works on the stored text of one element and
- * changes only the document in memory.
+ * changes only the document in memory. Spaces around a value or a path do not keep a stored entry
+ * from being matched, but an exact match is always preferred.
  */
 #include "pdfdialog/PdfCategoryImages.h"
 
 #include "platform/Win1252.h"
 
 namespace ombrix::pdfdialog {
+
+namespace {
+
+// One entry of an `IMAGE_List` as the grid shows it, without the spaces around its value and its
+// path. The path is empty when the entry has no separator.
+PdfImageRow readEntry(const QString &entry)
+{
+    const int cut = entry.indexOf(Win1252::sepCondition());
+    if (cut < 0)
+        return {entry.trimmed(), QString()};
+    return {entry.left(cut).trimmed(), entry.mid(cut + 1).trimmed()};
+}
+
+// The first row holding exactly `value`, else the first one that holds it between spaces, else -1.
+int findRow(const QVector<PdfImageRow> &rows, const QString &value)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).value == value)
+            return r;
+    // An empty value must not land on a row made of spaces.
+    if (value.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).value.trimmed() == value)
+            return r;
+    return -1;
+}
+
+// The first entry stored exactly as `value` and `path`, else the first one that the grid shows
+// with them, else -1.
+int findEntry(const QStringList &entries, const QString &value, const QString &path)
+{
+    const QString entry = value + Win1252::sepCondition() + path;
+    const int exact = entries.indexOf(entry);
+    const QString shownValue = value.trimmed();
+    const QString shownPath = path.trimmed();
+    // Without a value or a path, a blank part of the list could pass for the entry.
+    if (exact >= 0 || shownValue.isEmpty() || shownPath.isEmpty())
+        return exact;
+    for (int e = 0; e < entries.size(); ++e) {
+        const PdfImageRow shown = readEntry(entries.at(e));
+        if (shown.value == shownValue && shown.path == shownPath)
+            return e;
+    }
+    return -1;
+}
+
+} // namespace
 
 PdfImageGrid PDF_Remplir_flgImages(const QDomDocument &doc, int index)
 {
@@ -24,7 +73,7 @@
     grid.category = col.attribute(QStringLiteral("NameCOL"));
     const QString saisie = col.firstChildElement(QStringLiteral("SaisieCOL")).text();
     // Splitting an empty text would still give one empty part, hence a row for a column without
-    // values.
+    // values. The values keep the spaces around them; findRow() allows for those.
     if (!saisie.isEmpty())
         for (const QString &v : saisie.split(Win1252::sepList()))
             grid.rows.append({v, QString()});
@@ -36,16 +85,12 @@
             continue;
         const QString list = cat.firstChildElement(QStringLiteral("IMAGE_List")).text();
         for (const QString &entry : list.split(Win1252::sepList(), Qt::SkipEmptyParts)) {
-            const int cut = entry.indexOf(Win1252::sepCondition());
-            const QString value = (cut < 0 ? entry : entry.left(cut)).trimmed();
-            const QString path = cut < 0 ? QString() : entry.mid(cut + 1).trimmed();
+            const PdfImageRow shown = readEntry(entry);
             // An entry whose value has no row is dropped; when two entries name the same value,
             // the later path replaces the earlier one.
-            for (PdfImageRow &row : grid.rows)
-                if (row.value == value) {
-                    row.path = path;
-                    break;
-                }
+            const int r = findRow(grid.rows, shown.value);
+            if (r >= 0)
+                grid.rows[r].path = shown.path;
         }
     }
     return grid;
@@ -63,12 +108,11 @@
     QDomElement list = cat.firstChildElement(QStringLiteral("IMAGE_List"));
     if (list.isNull())
         return true;
-    // Whole entries are compared, so that an entry is never cut out of another one.
-    const QString entry = value + Win1252::sepCondition() + path;
     // Empty parts are kept here, so joining the list again leaves the other entries and their
     // separators as they were.
     QStringList entries = list.text().split(Win1252::sepList());
-    const int at = entries.indexOf(entry);
+    // Whole entries are compared, so that an entry is never cut out of another one.
+    const int at = findEntry(entries, value, path);
     if (at < 0)
         return true;
     entries.removeAt(at);
